When a document does not fit the FATTCOGE.TXT layout, the error that ends the run gives only the first reason. A document with too many VAT groups and also too many counter entries is refused twice, one run after the other, and a refused amount does not say which group or entry it belongs to. The refusal should keep its present message and also carry, as its detail, every reason the document does not fit, naming the VAT group or counter entry concerned. The user can then correct the whole document in one go.

WriteDocument calls record inside a try block and turns a FieldOverflow into a RunError. The message consists of the document label, the text of e.describe() and the name of the output file. Since record stops at the first throw, that message can hold only one reason, whatever else is wrong with the same document.

The order of the checks decides which reason the user sees. record compares the number of VAT groups with kGroups, then the number of counter entries with kEntries, and only then builds the fields. A document that breaks both limits is therefore reported for its groups alone. Once the groups are corrected, the next run stops on the same document because of its entries.

The second weakness is location. The taxable amount of a group is passed on under the field name "imponibile", the tax under "imposta" and the amount of an entry under "importo contropartita". Those names are the same for each slot, so a document with four groups and one bad taxable amount is refused without saying which group holds it. The loop knows the index and the code, but neither reaches the exception.

RunError already has a place for the missing information. Its constructor takes a second argument, detail, and the messages of a run can carry extra text that the user may expand. WriteDocument passes no detail today. I can therefore leave the message exactly as it is and put the full list of reasons in the detail, one per line.

I do not want record itself to collect the reasons. It is public, the database run calls it directly, and the tests expect it to throw FieldOverflow. That exception describes a single field, value and width, so it cannot carry a list without a change to its own header. record should go on throwing at the first problem, with the same exception as now, and the list should be gathered separately.

So I add misfits, a function that checks a document without building a record. It calls each check in turn through keepReason, which catches the FieldOverflow, stores its description and lets the next check run. WriteDocument calls misfits only in its catch block, which means that a document that fits is still processed once and costs nothing more.

The danger of a second function is that it drifts away from record: a width or a field name could be changed in one and not in the other. To prevent that, each value that can be refused gets one small function, such as activityDigits, taxableDigits or entryDigits, which holds the name and whatever pattern or width the helper it calls does not already fix. Both record and misfits call these functions. The two count checks move into checkGroups and checkEntries for the same reason.

This changes how record appends three fields. At present the activity and the number go through wholeNumber and then through exact, with the width and the name given twice. wholeNumber receives the width precisely so that it can refuse digits of another length, so the second check is redundant and lit is enough, as it already is for the amounts. The date has no such helper, so dateDigits keeps the call to exact with 8 and "data documento" and returns the resulting bytes.

Take a document with 7 VAT groups and 6 counter entries, all with acceptable values. Today record throws at the first comparison, and the message contains "7 gruppi Iva, il tracciato ne ammette al massimo 5" and nothing about the entries. With the new code the message is the same, and the detail has two lines: that sentence, and then "6 contropartite, il tracciato ne ammette al massimo 5".

Now take a document whose only fault is a taxable amount of -10.00 in its second group, which has the code "22". The layout has no sign, so the amount is refused, and the message says "imponibile negativo (-10,00)" without naming the group. The new detail is a single line that starts with "gruppo Iva 2 (22): " and continues with that same reason. One reason is enough to justify a detail here, because the line tells the user where to look.

A single fault in the number, the date or the total is different. These fields occur once per document, so misfits gives them no prefix, and the detail would merely repeat what the message already says. WriteDocument compares the joined text with e.describe() and clears the detail when they are equal. In those cases the error is the same as today's, with no expandable text that adds nothing.

misfits follows the same order as record: the two counts, the activity, the number, the date, the groups with the taxable amount before the tax, the document total and finally the entries. The first line of the detail is thus always the reason given in the message, apart from the prefix. Its loops run over all the groups and entries of the document, not just the slots of the layout. If there is a sixth group with a bad amount, that amount is listed beside the excess count, since the user may well keep that group and drop another.

Text fields stay out of this. Record::text cuts or pads a value to its width and does not throw, so a long name or address is no reason for refusal, and misfits has nothing to report about it. The nature of a refusal does not change either: bytes is still filled before out_->write is called, so a refused document writes nothing. The comment at the top of the file describes the error, so it has to mention the detail.

Tests should go through WriteDocument and examine the RunError. One case should break both counts and expect two lines in the detail, with the message unchanged. Another should put a negative taxable amount in the second group and look for the "gruppo Iva 2" prefix, and a similar one should do this for a counter entry. A case with only a bad document number should expect an empty detail. The present checks on record, including the one that expects "99999999" at position 245, should hold as they stand, because the bytes and the exceptions are the same. How the detail is displayed at the end of a run is up to the dispatcher, and it is worth checking there that several lines read well.

@@ -2,11 +2,14 @@
  * Builds the fixed-width FATTCOGE.TXT record for one JournalDocument and appends it, with CR LF,
  * to a file staged in the run's output. record assembles the fields in layout order through Record
  * and throws FieldOverflow for counts, numbers and amounts that do not fit. WriteDocument turns
- * that into a RunError naming the document, and because the record is built before anything is
+ * that into a RunError naming the document, whose detail lists every value that does not fit when
+ * that says more than the message, and because the record is built before anything is
  * written, no byte of a refused document reaches the file. Open must come before WriteDocument;
  * Close and the destructor drop the staged file.
  */
 #include "journal/fattcoge_writer.h"
+
+#include <QStringList>
 
 #include "app/run_context.h"
 #include "base/output_batch.h"
@@ -54,6 +57,64 @@
 // is upper-cased.
 QString upper(const QString& text) { return text.trimmed().toUpper(); }
 
+// Everything a document can be refused for has one function here, with its name and its width;
+// record and misfits both call it, so the two cannot disagree.
+void checkGroups(const JournalDocument& doc) {
+  if (doc.vatGroups.size() > kGroups) {
+    throw FieldOverflow::tooMany(QStringLiteral("gruppi Iva"), static_cast<int>(doc.vatGroups.size()), kGroups);
+  }
+}
+
+void checkEntries(const JournalDocument& doc) {
+  if (doc.counterEntries.size() > kEntries) {
+    throw FieldOverflow::tooMany(QStringLiteral("contropartite"), static_cast<int>(doc.counterEntries.size()), kEntries);
+  }
+}
+
+std::string activityDigits(const JournalDocument& doc) { return wholeNumber(doc.activity, "00", 2, "attività"); }
+std::string numberDigits(const JournalDocument& doc) { return wholeNumber(doc.number, "000000", 6, "numero documento"); }
+std::string dateDigits(const JournalDocument& doc) {
+  return Record().exact(formatDateDigits(doc.date).toStdString(), 8, "data documento").bytes();
+}
+std::string taxableDigits(const VatGroup& g) { return cents8(g.taxable, "imponibile"); }
+std::string taxDigits(const VatGroup& g) { return cents8(g.tax, "imposta"); }
+std::string totalDigits(const JournalDocument& doc) { return cents8(doc.documentTotal, "totale documento"); }
+std::string entryDigits(const CounterEntry& e) { return cents8(e.amount, "importo contropartita"); }
+
+// Runs one check and keeps the reason of its refusal, so that the checks after it still run.
+template <typename Check>
+void keepReason(QStringList& reasons, const QString& where, Check check) {
+  try {
+    check();
+  } catch (const FieldOverflow& e) {
+    reasons.append(where + e.describe());
+  }
+}
+
+// Every reason the document does not fit, in the order record meets them. Groups and entries
+// beyond the layout's slots are checked too: the user may keep them and drop others.
+QStringList misfits(const JournalDocument& doc) {
+  QStringList reasons;
+  keepReason(reasons, QString(), [&] { checkGroups(doc); });
+  keepReason(reasons, QString(), [&] { checkEntries(doc); });
+  keepReason(reasons, QString(), [&] { activityDigits(doc); });
+  keepReason(reasons, QString(), [&] { numberDigits(doc); });
+  keepReason(reasons, QString(), [&] { dateDigits(doc); });
+  for (std::size_t k = 0; k < doc.vatGroups.size(); ++k) {
+    const VatGroup& g = doc.vatGroups[k];
+    const QString where = QStringLiteral("gruppo Iva %1 (%2): ").arg(QString::number(k + 1), g.code.trimmed());
+    keepReason(reasons, where, [&] { taxableDigits(g); });
+    keepReason(reasons, where, [&] { taxDigits(g); });
+  }
+  keepReason(reasons, QString(), [&] { totalDigits(doc); });
+  for (std::size_t k = 0; k < doc.counterEntries.size(); ++k) {
+    const CounterEntry& e = doc.counterEntries[k];
+    const QString where = QStringLiteral("contropartita %1 (%2): ").arg(QString::number(k + 1), e.account.trimmed());
+    keepReason(reasons, where, [&] { entryDigits(e); });
+  }
+  return reasons;
+}
+
 }  // namespace
 
 FattcogeWriter::~FattcogeWriter() { Close(); }
@@ -64,12 +125,8 @@
 
 std::string FattcogeWriter::record(const JournalDocument& doc) {
   // Both counts are checked before any field is built.
-  if (doc.vatGroups.size() > kGroups) {
-    throw FieldOverflow::tooMany(QStringLiteral("gruppi Iva"), static_cast<int>(doc.vatGroups.size()), kGroups);
-  }
-  if (doc.counterEntries.size() > kEntries) {
-    throw FieldOverflow::tooMany(QStringLiteral("contropartite"), static_cast<int>(doc.counterEntries.size()), kEntries);
-  }
+  checkGroups(doc);
+  checkEntries(doc);
   const CustomerData& c = doc.customer;
   Record r;
   r.lit("100000")
@@ -81,26 +138,26 @@
       .lit(c.naturalPerson == u'S' ? "SI" : "NO")
       .text(upper(c.fiscalCode), 16)
       .text(upper(c.vatNumber), 11)
-      .exact(wholeNumber(doc.activity, "00", 2, "attività"), 2, "attività")
-      .exact(wholeNumber(doc.number, "000000", 6, "numero documento"), 6, "numero documento")
-      .exact(formatDateDigits(doc.date).toStdString(), 8, "data documento");
+      .lit(activityDigits(doc))
+      .lit(numberDigits(doc))
+      .lit(dateDigits(doc));
   // Each filled group takes 21 characters: the taxable amount, a blank, the 3-character code, the
   // tax and a blank. An empty slot writes the same width in zeros.
   for (int k = 0; k < kGroups; ++k) {
     if (k < static_cast<int>(doc.vatGroups.size())) {
       const VatGroup& g = doc.vatGroups[static_cast<std::size_t>(k)];
-      r.lit(cents8(g.taxable, "imponibile")).lit(" ").text(g.code, 3).lit(cents8(g.tax, "imposta")).lit(" ");
+      r.lit(taxableDigits(g)).lit(" ").text(g.code, 3).lit(taxDigits(g)).lit(" ");
     } else {
       r.lit("00000000 00000000000 ");
     }
   }
-  r.lit(cents8(doc.documentTotal, "totale documento")).lit(" N");
+  r.lit(totalDigits(doc)).lit(" N");
   // Each entry takes 16 characters: 7 of account, 8 of amount and a blank. Empty slots are zeros;
   // with the fields above this gives 140 + 105 + 10 + 80 = 335 characters.
   for (int k = 0; k < kEntries; ++k) {
     if (k < static_cast<int>(doc.counterEntries.size())) {
       const CounterEntry& e = doc.counterEntries[static_cast<std::size_t>(k)];
-      r.text(e.account, 7).lit(cents8(e.amount, "importo contropartita")).lit(" ");
+      r.text(e.account, 7).lit(entryDigits(e)).lit(" ");
     } else {
       r.lit("000000000000000 ");
     }
@@ -113,8 +170,13 @@
   try {
     bytes = record(doc);
   } catch (const FieldOverflow& e) {
+    // The message gives the first reason; the detail lists them all, one per line, and stays
+    // empty when it would only repeat the message.
+    QString detail = misfits(doc).join(u'\n');
+    if (detail == e.describe()) detail.clear();
     throw RunError(documentLabel(doc) + QStringLiteral(": %1; il documento non entra nel tracciato di %2.")
-                                            .arg(e.describe(), QString::fromLatin1(kFileName)));
+                                            .arg(e.describe(), QString::fromLatin1(kFileName)),
+                   detail);
   }
   bytes += "\r\n";
   out_->write(bytes);
